The browser link tests keep a page's title and address in two loose strings. Each test that reads window information declares the pair itself, converts each string for its own check, and one test even needs a second, differently named pair. The case of a service whose answer must be ignored therefore repeats steps that the table of answers already performs. Please make title and address one value in these tests, so that a mismatch shows both texts together and the ignored answer is an ordinary table case. What the tests verify must stay the same.

GetWindowInfo and ParseWindowInfo both deliver their result through two CString references, title and url. The tests mirror that signature literally. Wherever window information is read, a test declares two CString variables, passes them in, and then wraps each one it checks in std::string for an EXPECT_EQ of its own. The two texts describe one page, but nothing in the tests says so.

The cost is clearest in the parsing test. Its loop declares a title and a url, the truncated-title case below declares another pair, and the last case has to call its pair chromeTitle and chromeUrl because the shorter names are already taken in that scope. That last case does exactly what the loop does: it sets both outputs to a known word, parses an answer, and compares both outputs. It stands outside the table only because its variables were written out by hand.

I want a small struct, BrowserPage, with the members title and url, declared in the anonymous namespace next to the fakes. The members remain CString, so a test can pass page.title and page.url straight to the functions under test, whose parameters are CString references. A struct of std::string members would need a copy before the call and a copy after it, which means either a wrapper function taking a lambda or the same repetition in another form.

To compare pages in one EXPECT_EQ, the struct needs an operator==. The present checks convert with std::string(title). CString offers an implicit conversion to const char*, so that conversion most likely reads the text up to its first NUL. I use std::strcmp on both members to keep that meaning, and <cstring> already supplies it. CString's own operator== compares the whole stored string, embedded NULs included. That would be slightly stricter than today, and a change meant only to remove repetition should not tighten a check by accident.

It also needs an operator<<. Without one, gtest would print a failed comparison of a struct as raw bytes, which is worse than the two readable strings we get now. With it, a failure shows the title and the address of both the actual and the expected page. That helps whenever the parser puts a text into the wrong output, because the reader sees where it went. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it, and <ostream> is the one include that has to be added.

A helper such as ExpectPage, taking a page and two expected texts, would also shorten the tests. I decided against it because a failure inside a helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to be identifiable. With a comparable value, EXPECT_EQ stays in the test body, the reported line is the right one, and the loop can still append c.reply to the message.

In the table, the separate url and title members of Case become one page member. The present rows give the address first and the title second, while the functions take the title first. BrowserPage follows the functions, so the two texts in each row change places. This is the step where a slip is easiest, although a swapped row would fail at once, since a title and an address never coincide in those rows. The reply member stays a const char*: the literal of the second row ends in an explicit "\x00", and the conversion to std::string at the call stops there, as it does today.

The second row makes a good example. Under the present lines, title and url both start as "old", the parse turns title into "Page" and url into the address in the reply, and two checks follow. Under the new lines, a page starts as {"old", "old"}, the same call fills its two members, and one check compares it with the page in the row, whose title is "Page". The inputs and the accepted result are the same; only the number of assertions differs.

The service whose answer is ignored becomes the fourth row. Today its two strings start as "keep" and must still be "keep" after the call. In the loop they start as "old" and the row expects {"old", "old"}. The word has no significance of its own, only that it differs from the "x" and the address in the reply, so the check is as strong as before. The case now runs before the truncated title instead of after it. ParseWindowInfo receives the service, version and reply as arguments, so this order probably makes no difference.

The truncated title stays outside the table. Its reply is assembled in steps around the byte 0x91, and the present test checks only the title that results. A row would have to state an expected address as well, which is a new claim and does not belong in this change. That case therefore uses a default BrowserPage, with both members empty as today, and continues to look at page.title alone.

The other two tests follow the same pattern. With no browser listening, the page starts as {"t", "u"}, GetWindowInfo must return 0, and after Activate the page must still equal {"t", "u"}. Comparing after Activate keeps the check where it is now. In the conversation test the page starts empty, GetWindowInfo must return 1, the two topics are checked as before, and the page must then hold the title "X" and the address from the fake's answer.

Since only tests are involved, what has to be pinned down is that no expectation is lost. Both texts are still compared in the no-browser test, in the three parsed answers, in the ignored answer and in the conversation test, and the truncated case still compares its title. It is worth breaking one expected title by hand once, to see that gtest prints the page through the new operator and not as bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "app/CKestavonApp.h"
@@ -96,21 +97,36 @@
   std::vector<CString> m_captions;
 };
 
+// The title and address of a browser's page, the two outputs that the window information calls
+// fill in. Tests compare them as one value, and a failed comparison prints both.
+struct BrowserPage {
+  CString title;
+  CString url;
+};
+
+// Compares both texts as C strings, up to their terminating NUL.
+bool operator==(const BrowserPage& a, const BrowserPage& b) {
+  return std::strcmp(a.title, b.title) == 0 && std::strcmp(a.url, b.url) == 0;
+}
+
+// Lets gtest show a page as text instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BrowserPage& page) {
+  return out << "title '" << page.title.GetString() << "', url '" << page.url.GetString() << "'";
+}
+
 }  // namespace
 
 // With nothing listening, every call returns 0 and the title and URL passed in are left as they
 // were.
 TEST(CBrowserDde, WithoutABrowserEveryCallGivesZero) {
   CBrowserDde dde;
-  CString title = "t";
-  CString url = "u";
+  BrowserPage page = {"t", "u"};
   EXPECT_EQ(dde.OpenURL("http://example.com/"), 0);
   EXPECT_EQ(dde.ShowFile("/tmp/a.html"), 0);
   EXPECT_EQ(dde.GetVersion(), 0u);
-  EXPECT_EQ(dde.GetWindowInfo(title, url), 0);
+  EXPECT_EQ(dde.GetWindowInfo(page.title, page.url), 0);
   EXPECT_EQ(dde.Activate(), 0);
-  EXPECT_EQ(std::string(title), "t");
-  EXPECT_EQ(std::string(url), "u");
+  EXPECT_EQ(page, (BrowserPage{"t", "u"}));
 }
 
 // Both fakes listen, yet IExplore answers, so it comes first in the table. The 4-byte answer
@@ -151,19 +167,18 @@
     int service;
     DWORD version;
     const char* reply;
-    const char* url;
-    const char* title;
+    BrowserPage page;
   } cases[] = {
-      {CBrowserDde::IExplore, 0, "\"http://a/\",\"Title \\\"q\\\"\",\"\"", "http://a/", "Title \"q\""},
-      {CBrowserDde::Netscape, 0x20000, "\"http://b/\",\"Page\",\"\"\x00", "http://b/", "Page"},
-      {CBrowserDde::Firefox, 0, "\"http://c/\",\"Kest\",\"\"", "http://c/", "Kesta"},
+      {CBrowserDde::IExplore, 0, "\"http://a/\",\"Title \\\"q\\\"\",\"\"", {"Title \"q\"", "http://a/"}},
+      {CBrowserDde::Netscape, 0x20000, "\"http://b/\",\"Page\",\"\"\x00", {"Page", "http://b/"}},
+      {CBrowserDde::Firefox, 0, "\"http://c/\",\"Kest\",\"\"", {"Kesta", "http://c/"}},
+      // The Chrome service leaves both outputs as they were before the call.
+      {CBrowserDde::Chrome, 0, "\"http://e/\",\"x\"", {"old", "old"}},
   };
   for (const Case& c : cases) {
-    CString title = "old";
-    CString url = "old";
-    dde.ParseWindowInfo(c.service, c.version, c.reply, title, url);
-    EXPECT_EQ(std::string(url), c.url) << c.reply;
-    EXPECT_EQ(std::string(title), c.title) << c.reply;
+    BrowserPage page = {"old", "old"};
+    dde.ParseWindowInfo(c.service, c.version, c.reply, page.title, page.url);
+    EXPECT_EQ(page, c.page) << c.reply;
   }
   // A title cut inside a double-byte character is taken from the window caption.
   std::string cut = "\"http://d/\",\"ページの";
@@ -171,17 +186,9 @@
   // ends in half a character.
   cut += "\x91";
   cut += "\"";
-  CString title;
-  CString url;
-  dde.ParseWindowInfo(CBrowserDde::IExplore, 0, cut, title, url);
-  EXPECT_EQ(std::string(title), "ページの題名");
-
-  CString chromeTitle = "keep";
-  CString chromeUrl = "keep";
-  // The Chrome service leaves both outputs untouched.
-  dde.ParseWindowInfo(CBrowserDde::Chrome, 0, "\"http://e/\",\"x\"", chromeTitle, chromeUrl);
-  EXPECT_EQ(std::string(chromeTitle), "keep");
-  EXPECT_EQ(std::string(chromeUrl), "keep");
+  BrowserPage page;
+  dde.ParseWindowInfo(CBrowserDde::IExplore, 0, cut, page.title, page.url);
+  EXPECT_EQ(std::string(page.title), "ページの題名");
 }
 
 TEST(CBrowserDde, GetWindowInfoAsksTheVersionThenTheActiveWindow) {
@@ -189,12 +196,10 @@
   // the same answer to both.
   FakeBrowser explorer("IExplore", "\"http://x/\",\"X\",\"\"", 2);
   CBrowserDde dde;
-  CString title;
-  CString url;
-  EXPECT_EQ(dde.GetWindowInfo(title, url), 1);
+  BrowserPage page;
+  EXPECT_EQ(dde.GetWindowInfo(page.title, page.url), 1);
   EXPECT_EQ(explorer.topics, (std::vector<std::string>{"WWW_Version", "WWW_GetWindowInfo"}));
-  EXPECT_EQ(std::string(url), "http://x/");
-  EXPECT_EQ(std::string(title), "X");
+  EXPECT_EQ(page, (BrowserPage{"X", "http://x/"}));
 }
 
 TEST(CBrowserDde, UrlOpeningInModeZeroUsesTheRunningBrowserElseTheDesktopsOne) {
